The disk tests cover WRITE SECTORS with one LBA-mode range, sectors 40 and 41, and judge the result only by reading it back through the same disk. A write with CHS addressing, or one that lands in the wrong sector consistently with reads, would go unnoticed. Reads have just two addressing cases, neither with a nonzero LBA Mid, a run across heads or the last sector.

Please run reads and writes over one set of LBA and CHS ranges that includes these, and check that the image file holds exactly the written data. A refused write must leave the file untouched.

The write test sets up its registers through a local lambda that always puts 0xE0 in the device register, so it is always in LBA mode. It is called with LBA 40 and a count of 2, for the write and again for the read-back. That one range is all this test says about where WRITE SECTORS puts its data.

The read-back is also weaker than it looks. It sends the same address to the same disk and expects words 0xA000 to 0xA1FF. If write and read both turned that address into the same wrong sector, the words would still match. The test therefore shows that the two commands agree with each other, not that sector 40 of the image was written.

The read test does not have this problem, because it compares the data with `pattern_byte` at an absolute offset derived from `first_lba`. Its gap is in the inputs. The two cases are LBA 100 with a count of 3, and CHS head 2, sector 5 with a count of 2. LBA Mid is 0 in both, and the CHS run stays on one track.

What I want is a single table of ranges that both directions go through. The parameter struct already holds everything a write needs, namely the register values, the count and the LBA they must reach. Only its name, `SectorRead`, ties it to reading, so I rename it to `SectorRange` and keep the fields as they are. The type lives in this test file, so the rename stays local.

The alternative would be a second struct and a second list just for writes. I prefer not to do that, since the lists would drift apart, and an addressing form added for reads could again be missing for writes. With a shared `kRanges`, one new row gives a read case and a write case together. The old write range, LBA 40 with a count of 2, stays as a row called `lba_pair`, so no existing input is lost.

Three rows are new. `lba_mid` starts at sector 500, which is 0x1F4, so LBA Low is 0xF4 and LBA Mid is 0x01. A disk that ignored LBA Mid would go to sector 244 instead, and no present read case could reveal that. `lba_last` starts at 1006 with a count of 2, so it ends exactly on sector 1007, the last of the 1008 in the image. That is the permitted neighbour of a run that goes past the end.

The third new row, `chs_next_head`, begins at head 2, sector 63 of cylinder 0. Its LBA is 2 x 63 + 62 = 188, and the second sector of the run is LBA 189, the first sector of head 3. Today the only CHS case starts at LBA 130 and needs sectors 5 and 6 of one track, so it never carries from sector to head. The image has just one cylinder of 16 x 63 sectors, so I do not try a nonzero cylinder.

For the absolute check on writes, I read the image file on the host once the disk is finished with it. I could instead read the data back in LBA mode after a CHS write, but that still trusts the device to report on itself. The file is independent evidence, and the fixture already exposes its path.

Buffering needs care here. The model may hold written data in a host file buffer while the disk is attached, so opening the file at that point could give stale bytes. `AtaChannel::attach` accepts `nullptr` to leave a place empty, so I detach the disk first. That destroys the `AtaDisk`, which probably closes its `ImageFile` in the process. The device read-back has to come before this step.

I compare the whole file and not just the written sectors. The expected contents start as the fixture pattern, and the words that were sent are laid over it from `first_lba * 512`, low byte first. This also catches a write that spills into a neighbouring sector or hits a second place. It is about half a megabyte per case, which is cheap, and a failure message names the sector and the byte within it.

Take `chs_next_head` as an example for the write. Under the present lines no such command is ever sent. Under the new ones the device register gets 0xA2 and LBA Low gets 63, and the data must occupy file offsets 96256 to 97279. The first two bytes there are 0x1F and 0x26 in the fixture pattern and must become 0x00 and 0xA0, which is the word 0xA000. The bytes on either side must keep the pattern.

The existing handshake checks stay and become general. The number of rises before sector s is still s, and the total after the last sector is now compared with `c.count` instead of 2. For the `lba` row that means three rises, the last one for completion. The comment that speaks of a second rise has to change with it, as does the one that names the words of sectors 0 and 1.

The read-only test currently stops at status 0x51 and error 0x04. Those values say that the command was refused, but not that the file survived. The same comparison fits there with the plain pattern of 16 sectors as the expected contents. The registers and the two checks that are already in that test stay as they are.

One visible effect is that the write test moves from the `Disk` suite to a parameterised `DiskWrite` suite, so its full name changes and there is one instance per range. A test filter that uses the old name would need updating. The read cases `lba` and `chs` keep their names. The only new dependencies are the standard headers `<fstream>` and `<iterator>`, which are needed to load the file.

@@ -1,5 +1,8 @@
 // ATA hard disk: IDENTIFY DEVICE, READ/WRITE SECTORS, packet commands refused.
 #include "rig.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace pcsim::test {
 namespace {
@@ -52,7 +55,7 @@
 // One addressing case: device 0xE0 sets bit 6 for LBA, while 0xA2 is CHS with head 2. low/mid/high
 // go to LBA Low/Mid/High, which hold sector number and cylinder in CHS. first_lba is the LBA those
 // registers must reach.
-struct SectorRead {
+struct SectorRange {
     const char* name;
     uint8_t device;  // LBA or CHS
     uint8_t low, mid, high;
@@ -60,22 +63,61 @@
     uint32_t first_lba;
 };
 
-// Gives each parameter its name in test output.
-void PrintTo(const SectorRead& c, std::ostream* os) { *os << c.name; }
-
-class DiskRead : public Disk, public ::testing::WithParamInterface<SectorRead> {};
-
-// Each sector brings its own interrupt and status 0x58. Its 512 bytes must equal pattern_byte at
-// each byte's absolute offset in the image. After the last sector the disk settles at 0x50, having
-// raised exactly count interrupts.
-TEST_P(DiskRead, OneInterruptPerSectorAndTheImageBytes) {
-    const SectorRead& c = GetParam();
+// The ranges that reads and writes both go through. lba_mid needs LBA Mid (500 = 0x1F4), and
+// lba_last ends on sector 1007, the last of the image. With 16 heads and 63 sectors per track,
+// cylinder 0, head 2, sector 5 is (0 x 16 + 2) x 63 + (5 - 1) = 130. chs_next_head starts on the
+// last sector of head 2 and goes on to the first of head 3.
+constexpr SectorRange kRanges[] = {
+    {"lba", 0xE0, 100, 0, 0, 3, 100},
+    {"lba_pair", 0xE0, 40, 0, 0, 2, 40},
+    {"lba_mid", 0xE0, 0xF4, 0x01, 0, 2, 500},
+    {"lba_last", 0xE0, 0xEE, 0x03, 0, 2, 1006},
+    {"chs", 0xA2, 5, 0, 0, 2, 2 * 63 + 4},
+    {"chs_next_head", 0xA2, 63, 0, 0, 2, 2 * 63 + 62},
+};
+
+// Both give each parameter its name in test output.
+void PrintTo(const SectorRange& c, std::ostream* os) { *os << c.name; }
+std::string range_name(const ::testing::TestParamInfo<SectorRange>& info) { return info.param.name; }
+
+// Loads the task file for the range, then writes the command.
+void issue(Rig& rig, uint8_t command, const SectorRange& c) {
     rig.out(reg::kDevice, c.device);
     rig.out(reg::kCount, c.count);
     rig.out(reg::kLbaLow, c.low);
     rig.out(reg::kLbaMid, c.mid);
     rig.out(reg::kLbaHigh, c.high);
-    rig.out(reg::kCommand, kReadSectors);
+    rig.out(reg::kCommand, command);
+}
+
+// The bytes of an ImageFixture of 512-byte sectors that nobody has written to.
+std::vector<uint8_t> fresh_image(uint32_t sectors) {
+    std::vector<uint8_t> data(size_t(sectors) * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = pattern_byte(i);
+    return data;
+}
+
+// Detaches the disk first, so that nothing it wrote is still buffered, then compares the whole
+// image file on the host with the expected bytes.
+void detach_and_check(Rig& rig, const ImageFixture& image, const std::vector<uint8_t>& expected) {
+    rig.channel.attach(0, nullptr);
+    std::ifstream file(image.path(), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "sector " << i / 512 << " byte " << i % 512;
+}
+
+class DiskRead : public Disk, public ::testing::WithParamInterface<SectorRange> {};
+class DiskWrite : public Disk, public ::testing::WithParamInterface<SectorRange> {};
+
+// Each sector brings its own interrupt and status 0x58. Its 512 bytes must equal pattern_byte at
+// each byte's absolute offset in the image. After the last sector the disk settles at 0x50, having
+// raised exactly count interrupts.
+TEST_P(DiskRead, OneInterruptPerSectorAndTheImageBytes) {
+    const SectorRange& c = GetParam();
+    issue(rig, kReadSectors, c);
     for (int s = 0; s < c.count; ++s) {
         rig.wait_not_busy();
         EXPECT_TRUE(rig.irq_line());
@@ -88,12 +130,7 @@
     EXPECT_EQ(rig.rises(), c.count);
 }
 
-// The CHS case names cylinder 0, head 2, sector 5. With 16 heads and 63 sectors per track that is
-// (0 x 16 + 2) x 63 + (5 - 1) = 130, written as 2 * 63 + 4.
-INSTANTIATE_TEST_SUITE_P(Addressing, DiskRead,
-                         ::testing::Values(SectorRead{"lba", 0xE0, 100, 0, 0, 3, 100},
-                                           SectorRead{"chs", 0xA2, 5, 0, 0, 2, 2 * 63 + 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Addressing, DiskRead, ::testing::ValuesIn(kRanges), range_name);
 
 // Sector 1007 is the last of 1008, so a count of 2 starting there runs off the end. The command
 // ends at 0x51 with IDNF in Error.
@@ -108,40 +145,44 @@
     EXPECT_EQ(rig.in(reg::kError) & kIdnf, kIdnf);
 }
 
-TEST_F(Disk, WrittenSectorsReadBack) {
-    // Loads an LBA-mode task file for count sectors starting at lba, then writes the command.
-    auto command = [&](uint8_t cmd, uint32_t lba, uint8_t count) {
-        rig.out(reg::kDevice, 0xE0);
-        rig.out(reg::kCount, count);
-        rig.out(reg::kLbaLow, uint8_t(lba));
-        rig.out(reg::kLbaMid, uint8_t(lba >> 8));
-        rig.out(reg::kLbaHigh, uint8_t(lba >> 16));
-        rig.out(reg::kCommand, cmd);
-    };
-    command(kWriteSectors, 40, 2);
+// Reading back with the same registers only shows that the two commands agree on the place, so the
+// image file is checked as well.
+TEST_P(DiskWrite, WrittenSectorsReadBackAndReachTheImage) {
+    const SectorRange& c = GetParam();
+    issue(rig, kWriteSectors, c);
     // For WRITE SECTORS, DRQ for the first sector comes without an interrupt, and each later
     // sector follows one, so the rise count before sector s is s. The Status read acknowledges
     // each interrupt before the 256 words go out.
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < c.count; ++s) {
         ASSERT_EQ(rig.wait_not_busy(), 0x58);
         EXPECT_EQ(rig.rises(), s) << "no interrupt before the first sector";
         rig.status();
         for (int i = 0; i < 256; ++i) rig.out_word(uint16_t(0xA000 + s * 256 + i));
     }
-    // The second rise is for completion. Its Status read clears the request before the read-back
+    // The last rise is for completion. Its Status read clears the request before the read-back
     // starts.
     EXPECT_EQ(rig.wait_not_busy(), 0x50);
-    EXPECT_EQ(rig.rises(), 2);
+    EXPECT_EQ(rig.rises(), c.count);
     rig.status();
-    command(kReadSectors, 40, 2);
-    // Read-back: sector 0 must hold words 0xA000 to 0xA0FF and sector 1 words 0xA100 to 0xA1FF, as
-    // written.
-    for (int s = 0; s < 2; ++s) {
+    issue(rig, kReadSectors, c);
+    // Read-back: sector 0 must hold words 0xA000 to 0xA0FF, sector 1 words 0xA100 to 0xA1FF and so
+    // on, as written.
+    for (int s = 0; s < c.count; ++s) {
         ASSERT_EQ(rig.wait_not_busy(), 0x58);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(rig.in_word(), 0xA000 + s * 256 + i);
     }
     EXPECT_EQ(rig.wait_not_busy(), 0x50);
-}
+    // In the file the words lie low byte first from first_lba on; all other bytes are unchanged.
+    auto expected = fresh_image(1008);
+    size_t at = size_t(c.first_lba) * 512;
+    for (int i = 0; i < c.count * 256; ++i) {
+        expected[at++] = uint8_t(0xA000 + i);
+        expected[at++] = uint8_t((0xA000 + i) >> 8);
+    }
+    detach_and_check(rig, image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addressing, DiskWrite, ::testing::ValuesIn(kRanges), range_name);
 
 // A disk attached with false refuses WRITE SECTORS with 0x51 and abort 0x04.
 TEST(DiskReadOnly, WriteIsRejected) {
@@ -153,6 +194,8 @@
     rig.out(reg::kCommand, kWriteSectors);
     EXPECT_EQ(rig.wait_not_busy(), 0x51);
     EXPECT_EQ(rig.in(reg::kError), 0x04);
+    // The refused command must not have touched the file.
+    detach_and_check(rig, image, fresh_image(16));
 }
 
 }  // namespace
